Parallel redo gives up as soon as one of its worker threads cannot be started. The whole redo returns FALSE, even when the other workers are already running, so a database may fail to recover just because the machine is short of threads at that moment.

The number of workers only affects speed. Redo should therefore go on with the workers that did start, sharing the pages and the buffer pool among them. If no worker starts at all, redo should still run to the end, only slower. A log scan that cannot be opened must still fail the redo.

The place that decides this today is the loop in tm_redo_logs_parallel that calls OSCreateThread once per configured worker. When a call returns 0, the loop calls stop_workers with status 16 and the function returns FALSE. It does not matter whether the failure hits the first worker or the last one. Thread creation is a resource question, and the resource may be short only for a moment, yet the answer is that the redo fails.

Nothing in the redo needs exactly the configured number of workers. A change goes to worker dwPageId % dwWorkers, so any divisor gives each page one fixed worker. What matters is that the divisor, the queues' completion check and the workers agree on the same number, and that this number is final before the first change is handed out.

That is easy to guarantee, because the status is 1 while the workers are created and only becomes 2 afterwards. A worker polls while the status is 1, and only then does it read the fields of ParaRedo. I can therefore set pr->dwWorkers after the creation loop, from the number of threads that really exist. The store of status 2 publishes it.

The loop should stop at the first failure instead of trying the remaining numbers. Worker numbers index the per-worker arrays and are the possible results of the modulo, so they must run from 0 without a gap. If the third creation fails and the fourth succeeds, worker 3 would run while worker 2 does not exist. Stopping at the first failure keeps the numbers contiguous, and a second attempt right after a failure probably fails as well.

Take a setting of 4 where the creation of worker 2 fails. Today workers 0 and 1 are stopped and the redo returns FALSE. With the new lines vThreads holds two threads, pr->dwWorkers becomes 2, and a change to page 7 goes to worker 7 % 2 = 1. With all four running it would go to worker 7 % 4 = 3, exactly as now. The modulo in the reading loop therefore has to use pr->dwWorkers and not the local dwWorkers, which remains the configured number and still sizes the arrays.

The shares of the buffer pool depend on the same number. dwAheadPages is the pool size times the percentage, divided by the workers, and dwWaitPages comes from tm_para_wait_pages with the worker count. Both are computed before any thread exists. With 10000 pool pages and 20 percent, four workers get 500 pages each. If only two start, that leaves half of the intended read-ahead unused, whereas computing the shares after the start gives each of them 1000. So I move the computation behind the creation loop, with its formulas kept.

There is also the case where no worker starts. Refusing then would leave the same problem in its harshest form. The reader already calls apply_task itself for file changes, so the reading thread is able to apply changes. I let it apply each task at the point where it would otherwise queue it. The changes are then applied in log order, which trivially keeps the order within each page.

I considered filling the queues as usual and letting the reader drain them when one is full. That would need the reader to play the worker's part, with its handover numbers and completion marks, for no gain, because there is nobody to run in parallel with. Applying at once inside Place is smaller. The queues stay empty, so Barrier finds no queue handed out and nothing to wait for. The handover at the end of the log passes an empty queue to nobody, which is harmless.

In that mode the reader counts as one worker with number 0. This keeps the modulo valid and gives the read-ahead along the log one applier whose progress it can follow. The reader reports its position before each task, as a worker does. A per-worker window would have no worker to drive it, so dwAheadPages is 0 in this mode whatever the percentage says, and the existing condition then tries to start the read-ahead along the log. Its result is already ignored, so a failure there costs speed only.

Log memory needs some care when there are no queues, because the queues are what normally leads to its release. The reader could wait until the scan reports LOGERR_PARALLEL_WAIT, since Barrier then releases up to the last record. That works, but it lets decoded records pile up to the scan's limit every time. I prefer to release after kHandoverTasks tasks, which is 4096, and only when the next task belongs to a different record. At that point the previous record is wholly applied, so nothing still in use is given back. Barrier resets the counter, because it releases the memory itself.

The order of the start-up also matters. Today the workers are created before LOGOpenParallelScan, and the scan is read by several threads of its own. If threads are short, the workers would take the last ones and the scan would fail, which defeats the purpose. The scan cannot be replaced, while workers can be missing, so the scan should open first. Its failure still sets status 16 and returns FALSE, and there are no workers to stop at that point. The holder stays declared after the cleanup object, so on every return the scan is still closed before the read-ahead is stopped.

A failed creation leaves a last error on the opening thread. Once the redo goes on, that error describes nothing that failed from the caller's point of view. I clear it as soon as the loop stops, so it cannot be taken for the reason of a later failure. When the reader applies a change itself and that fails, the error is already on the reader's own thread, and the function's failure path should keep it as it keeps the reader's other errors.

For the caller, tm_recovery_database_redo most likely, the result is TRUE in cases that are FALSE today, and the pages end up the same. With all configured workers running, the divisor and the shares are the ones of today. The only difference is that the scan opens before the workers start. The reduced count is not announced anywhere. Reporting it would be a separate decision, and I keep it out of this change.

A test should make OSCreateThread fail from a chosen call on, and compare the recovered pages with those of a full run. Useful points are a failure at worker 2 of 4 and a failure at worker 0. The second one should use a log with more than 4096 changes, so that the periodic release is exercised, and a file creation or growth in the middle, so that Barrier runs with no queue handed out. A further case should make the scan fail to open and expect FALSE. Whether the existing test helpers can limit threads that precisely still has to be checked.

@@ -19,6 +19,10 @@
 // written): the task waits behind its page, in log order with the page's
 // later tasks (txn_rec_para_wait.h).
 //
+// The redo runs with the workers that could be started, also when they are
+// fewer than the setting asks for; when not one could, the reader applies
+// every change itself, in log order, as it reads it.
+//
 // Each worker may read ahead of its own tasks (txn_rec_para_ahead.h): before
 // and while it applies a handover, a cursor walks its tasks there and in the
 // queues handed over after it, and its window starts asynchronous reads of
@@ -162,7 +166,12 @@
 };
 
 struct ParaRedo {
+    // The workers that run (1 when the reader applies the tasks itself).
+    // Final before the status leaves 1, so every worker sees the same
+    // number.
     Count_t dwWorkers = 0;
+    // No worker could be started: the reader applies each task at once.
+    bool bReaderApplies = false;
     Count_t dwQueueLen = 0;
     std::vector<ParaRedoQueue> vQueues;
     std::vector<Thread_t> vThreads;
@@ -432,10 +441,13 @@
 public:
     Reader(ParaRedo *pr, Handle_t hScan) : m_pr(pr), m_hScan(hScan) {}
 
-    // Places one vector; FALSE when a worker failed, a structure change
-    // could not be applied or the queue could not grow.
+    // Places one vector, or applies it when no worker runs; FALSE when a
+    // worker failed, the vector could not be applied here or the queue
+    // could not grow.
     bool Place(const ParaRedoTask &t, Uint32_t dwWorker)
     {
+        if (m_pr->bReaderApplies)
+            return ApplyHere(t);
         ParaRedoQueue &q = m_pr->vQueues[m_dwCur];
         try {
             q.vTasks.push_back(t);
@@ -468,6 +480,7 @@
             }
             Clear(q);
         }
+        m_dwHere = 0;
         if (m_pLastRecord != nullptr)
             LOGParallelScanFreeMem(m_hScan, (Caddr_t)m_pLastRecord);
         if (bHanded)
@@ -516,12 +529,71 @@
         para_step_hook(TRUE);
     }
 
+    // Applies one vector on the reader's thread. Once a vector of another
+    // record comes, the record before it is wholly applied: its log memory
+    // is released then, about as often as a queue would be handed over.
+    bool ApplyHere(const ParaRedoTask &t)
+    {
+        if (m_dwHere >= kHandoverTasks && t.pLogRecord != m_pLastRecord) {
+            LOGParallelScanFreeMem(m_hScan, (Caddr_t)m_pLastRecord);
+            m_dwHere = 0;
+        }
+        para_progress(m_pr, 0, t.lsnCur);
+        if (!apply_task(t))
+            return false;
+        m_pLastRecord = t.pLogRecord;
+        m_dwHere++;
+        return true;
+    }
+
     ParaRedo *m_pr;
     Handle_t m_hScan;
     Count_t m_dwCur = 0;
     Count_t m_dwFill = 0;
     const Uint8_t *m_pLastRecord = nullptr;
+    // Tasks applied by the reader itself since log memory was released.
+    Count_t m_dwHere = 0;
 };
+
+// Shares the pool out among the workers that run.
+void share_pool(ParaRedo *pr)
+{
+    // A reader that applies the tasks itself has no window of its own: the
+    // read-ahead along the log serves it.
+    pr->dwAheadPages = pr->bReaderApplies
+                           ? 0
+                           : (Count_t)((Uint64_t)DB_CFG_BUF_DATA_BUFFER_PAGES * DB_CFG_TM_PARA_REDO_AHEAD_PCT /
+                                       100 / pr->dwWorkers);
+    // The workers' own read-ahead keeps their tasks in order (its window
+    // follows the tasks applied); so does a single worker, whose pages the
+    // read-ahead along the log reads in the order it needs them (going on
+    // past a page being read ahead only moves it onto pages not read yet,
+    // which measured slower).
+    pr->dwWaitPages = pr->dwAheadPages == 0 && pr->dwWorkers > 1
+                          ? tm_para_wait_pages(DB_CFG_BUF_DATA_BUFFER_PAGES, pr->dwWorkers)
+                          : 0;
+}
+
+// Starts at most dwWanted workers and settles how many the redo runs with.
+// The first one that cannot be started ends the attempt: the workers'
+// numbers stay without a gap, as the pages are shared out by them.
+void start_workers(ParaRedo *pr, Count_t dwWanted)
+{
+    for (Count_t w = 0; w < dwWanted; w++) {
+        char szName[40];
+        snprintf(szName, sizeof szName, "Parallel_redo_worker_%d", (int)w);
+        Thread_t t = OSCreateThread(tm_para_redo_main, (void *)(uintptr_t)w, 0, szName);
+        if (t == 0) {
+            // The redo goes on without it: no error of the redo.
+            ELOGClearLastError();
+            break;
+        }
+        pr->vThreads.push_back(t);
+    }
+    pr->bReaderApplies = pr->vThreads.empty();
+    pr->dwWorkers = pr->bReaderApplies ? 1 : (Count_t)pr->vThreads.size();
+    share_pool(pr);
+}
 
 // Stops the workers and waits for them.
 void stop_workers(ParaRedo *pr, Uint32_t dwStatus)
@@ -641,18 +713,7 @@
     std::unique_ptr<ParaRedo> pr(new (std::nothrow) ParaRedo);
     if (!pr)
         return FALSE;
-    pr->dwWorkers = dwWorkers;
     pr->dwQueueLen = dwLen;
-    pr->dwAheadPages =
-        (Count_t)((Uint64_t)DB_CFG_BUF_DATA_BUFFER_PAGES * DB_CFG_TM_PARA_REDO_AHEAD_PCT / 100 / dwWorkers);
-    // The workers' own read-ahead keeps their tasks in order (its window
-    // follows the tasks applied); so does a single worker, whose pages the
-    // read-ahead along the log reads in the order it needs them (going on
-    // past a page being read ahead only moves it onto pages not read yet,
-    // which measured slower).
-    pr->dwWaitPages = pr->dwAheadPages == 0 && dwWorkers > 1
-                          ? tm_para_wait_pages(DB_CFG_BUF_DATA_BUFFER_PAGES, dwWorkers)
-                          : 0;
     pr->palsnApplied.reset(new (std::nothrow) std::atomic<Lsn_t>[dwWorkers]);
     if (!pr->palsnApplied)
         return FALSE;
@@ -684,27 +745,20 @@
             TM_m_pParaRedo = nullptr;
         }
     } cleanup{pr.get()};
-    for (Count_t w = 0; w < dwWorkers; w++) {
-        char szName[40];
-        snprintf(szName, sizeof szName, "Parallel_redo_worker_%d", (int)w);
-        Thread_t t = OSCreateThread(tm_para_redo_main, (void *)(uintptr_t)w, 0, szName);
-        if (t == 0) {
-            stop_workers(pr.get(), 16);
-            return FALSE;
-        }
-        pr->vThreads.push_back(t);
-    }
+    // The redo cannot do without the scan and its threads, but it can do
+    // with fewer workers: the scan is opened first.
     ScanHolder scan;
     scan.h = LOGOpenParallelScan(TM_g_rslRedoStartLsn);
     if (scan.h == nullptr) {
-        stop_workers(pr.get(), 16);
+        TM_g_ParallelRedoStatus.store(16);
         return FALSE;
     }
+    start_workers(pr.get(), dwWorkers);
     // The workers' own windows read what each of them needs next; the read
     // along the log, which can run only as far ahead as the slowest worker
     // allows, serves them when those are off.
     if (pr->dwAheadPages == 0)
-        (void)pr->ahead.Start(TM_g_rslRedoStartLsn, dwWorkers, para_readahead_filter);
+        (void)pr->ahead.Start(TM_g_rslRedoStartLsn, pr->dwWorkers, para_readahead_filter);
     TM_g_ParallelRedoStatus.store(2);
     Reader rd(pr.get(), scan.h);
     std::vector<Uint32_t> vOff;
@@ -750,7 +804,7 @@
                 }
                 continue;
             }
-            bOk = rd.Place(t, cv[i].PageId.dwPageId % dwWorkers);
+            bOk = rd.Place(t, cv[i].PageId.dwPageId % pr->dwWorkers);
         }
         if (!bOk)
             break;
